Reading a find record in LibDeviceLink relies on hand-copied byte positions and pointer arithmetic, although the library header already declares every field. If two equally sized fields changed places there, the build would still pass and the values would be mixed up. The decoding should follow the header's declaration and be easy to check by eye. Decoded names, times and sizes must stay the same.

decode casts the RpcFindRecord to a uchar pointer and picks values out at TimeOffset, SizeOffset and NameOffset, which are 16, 24 and 36. NameBytes repeats the length of the name field. These four constants duplicate what VexoFileClient.h already declares as time, size and name[1024]. The only link between the two is the static_assert that the struct is 1,060 bytes. That check misses a change that keeps the total size: if time and size swapped places in the header, the build would pass and decode would return each one as the other.

The simplest cure is to read the members by name. I considered keeping the byte pointer and computing the positions with offsetof, but that still leaves casts and pointer arithmetic for no benefit. The existing comment justifies raw offsets by distrust of the compiler's layout, yet the size check already settles that. The declared fields are 16, 8, 8, 4 and 1,024 bytes, which add up to exactly 1,060. A struct of that size therefore has no padding, and each member sits where the header documents it. I keep the static_assert and give that as its reason.

Byte order still matters, because the header says the library writes the integers little-endian. The value form of qFromLittleEndian handles this. Take a size field holding the bytes E8 03 followed by six zeros: today the read at byte 24 gives 1000. Reading raw.size gives 1000 directly on a little-endian host, and on a big-endian host the conversion swaps the loaded value back to 1000. Alignment is no concern either. The header packs the struct to 4, and reading the member directly lets the compiler generate a suitable load, whereas passing around a pointer to a 64-bit member might not be safe.

For the name, memchr followed by a cast, a subtraction and a conditional is a bounded string length written out by hand. qstrnlen from Qt says the same in one call, with sizeof raw.name as the limit. A field starting with A.TXT and a zero byte gives length 5 both ways, and a field whose first byte is zero gives 0. A field with no zero byte gives 1,024 today through NameBytes, and qstrnlen stops at the same limit. The result is unsigned, so I cast it to qsizetype, the type that length has now. With memchr gone, the cstring include probably has no other use in this file and can go too.

Callers should notice nothing, since FindRecord gets the same three values. A test that fills a record with distinct time and size values would pin down that neither is taken for the other. It should also cover a name that ends early and one that fills all 1,024 bytes, because the second is where a wrong limit would read past the field. decode is local to this file, so such a test probably has to go through one of the find calls with a simulated device.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,15 +25,9 @@
 namespace
 {
 
-// The build fails if the library's struct is not the size these offsets assume.
+// The declared fields add up to 1,060 bytes, so a struct of that size has no padding and every
+// field sits at the offset the library documents.
 static_assert(sizeof(RpcFindRecord) == 1060, "the find record is 1,060 bytes");
-
-// Time at byte 16 and size at byte 24, both 8-byte little-endian. The name field runs from byte 36
-// to the record's end: 36 + 1,024 = 1,060.
-constexpr int TimeOffset = 16;
-constexpr int SizeOffset = 24;
-constexpr int NameOffset = 36;
-constexpr int NameBytes = 1024;
 
 // nullopt keeps a failed conversion apart from an empty name, which converts to empty bytes.
 std::optional<QByteArray> cp936(const QString &name)
@@ -46,21 +39,17 @@
     return bytes;
 }
 
-// The record is read byte by byte at its documented offsets, whatever the
-// host's byte order or the compiler's idea of the struct.
+// The library writes the integers little-endian whatever the host's byte order, so they are
+// converted to the host's order here.
 DeviceLink::FindRecord decode(const RpcFindRecord &raw)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(&raw);
     DeviceLink::FindRecord record;
-    // qFromLittleEndian reads unaligned bytes, so the offsets need no alignment.
-    record.time = qFromLittleEndian<qint64>(bytes + TimeOffset);
-    record.size = qFromLittleEndian<qint64>(bytes + SizeOffset);
-    const char *name = reinterpret_cast<const char *>(bytes + NameOffset);
-    const void *zero = std::memchr(name, 0, NameBytes);
+    record.time = qFromLittleEndian<qint64>(raw.time);
+    record.size = qFromLittleEndian<qint64>(raw.size);
     // A name with no zero byte takes the whole 1,024-byte field.
-    const qsizetype length = zero ? static_cast<const char *>(zero) - name : NameBytes;
+    const auto length = static_cast<qsizetype>(qstrnlen(raw.name, sizeof raw.name));
     // Bad bytes become replacement characters; decoding never fails.
-    record.name = CodePage::fromCp936(QByteArray(name, length));
+    record.name = CodePage::fromCp936(QByteArray(raw.name, length));
     return record;
 }
 
